The split test checks the limit of 100 parts only with a list of 150. A list at the limit or one part over it is unchecked, and so is the answer to whether a list fits. Pin both down, because a list that is too long must be refused, not cut.

The limit check builds 150 numbers, splits them and expects kMaxSplitParts parts, with "0" at the front and "99" at the back. That shows that a much longer list is cut, but not where the boundary lies. These checks also never call SplitTextFits, which decides whether a typed list is refused. If it disagreed with SplitText by one part, the program would either refuse a valid list or silently lose the last entry, and this test would still pass.

The boundary is easy to get wrong because a final separator ends a part and adds none. The text "0,1,...,99" has 99 commas and 100 parts, while "0,1,...,99," has 100 commas and still 100 parts. A check that simply counts commas would treat them differently. With today's lines neither text is tried. With the new ones both must fit, and both must split into the same 100 parts. Adding ",," or ",100" to the numbers makes a 101st part, empty in the first case, so both must be reported as not fitting, while SplitText still returns the first 100 parts.

I take the text at the limit from the 150-number string by cutting it before ",100,". Joining the split result again would be shorter, but then the input would depend on the function under test. Running all four endings through one loop keeps the two functions side by side on identical input, and the trace names the ending that fails.

The short lists in the table should fit as well, including the empty text, which yields one empty part. One extra expectation in that loop covers them, and the 150-number list gets the opposite one. The present expectations stay as they are. The new ones follow the documented contract that SplitTextFits tells whether SplitText keeps every part, so no helper has to change.

@@ -60,16 +60,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitText(c.text, c.separator), c.parts);
+    // These lists are far below the limit, so no part is lost.
+    EXPECT_TRUE(SplitTextFits(c.text, c.separator));
   }
 
   std::string many;
   for (int i = 0; i < 150; ++i) many += std::to_string(i) + ",";
+  EXPECT_FALSE(SplitTextFits(many, ','));
   const Strings parts = SplitText(many, ',');
   // Parts beyond the limit are dropped, not merged into the last one: of 150 numbers, 0 to 99
   // remain.
   ASSERT_EQ(parts.size(), kMaxSplitParts);
   EXPECT_EQ(parts.front(), "0");
   EXPECT_EQ(parts.back(), "99");
+
+  // The longest list that fits has exactly 100 parts, with or without a final separator. One more
+  // part is too many, even an empty one.
+  struct Ending {
+    const char* text;
+    bool fits;
+  };
+  const Ending endings[] = {{"", true}, {",", true}, {",,", false}, {",100", false}};
+  const std::string full = many.substr(0, many.find(",100,"));  // "0,1,...,99"
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(testing::Message() << "ending '" << ending.text << "'");
+    const std::string text = full + ending.text;
+    EXPECT_EQ(SplitTextFits(text, ','), ending.fits);
+    EXPECT_EQ(SplitText(text, ','), parts);
+  }
 
   // Split and join give the list back.
   EXPECT_EQ(JoinList(SplitText("201,,202", ','), false), "201,,202");
